A run started through `initialise` with `writes` false is promised never to write Settings.ini, yet switching the backup flag in such a run still changes the file. The flag also has no effect when the settings file cannot be written: the user switches backups on, the flag still reads as off, and the next radio write goes ahead without a backup.

Make the flag respect a run that must not write, and let a choice that cannot be stored still count for the rest of the run. When the file can be written, storage stays as it is.

The backup flag bypasses the settings object's own write control. `initialise` calls `stopWriting()` on the process-wide `AppSettings` when `writes` is false, and that stops `save()` and language choices from reaching Settings.ini. `setBackupBeforeWrite` does not go through the object for its write, though. It asks `paths().writeFile` for the file and calls `WriteProfileString` itself, so `stopWriting()` has no influence on it. The header says that with `writes` false the run never writes Settings.ini, and this setter breaks that statement.

The second weakness is in the same call. `WriteProfileString` returns false when the file could not be written, and the setter ignores the result. `backupBeforeWrite` always reads the file, so after a failed write it still gives the old value. The main window toggles the flag by passing the negated current value, and the backup step before a radio write returns early when the flag is off. A user who switches backups on over an unwritable file therefore gets no backup at all, with nothing to tell them so.

Both cases need the same thing: somewhere to keep a choice that the file has not taken. Simply returning early from the setter in a non-writing run would protect the file, but the toggle would then do nothing, which only moves the first problem into the second. I put the flag in a small class, `BackupFlag`, with an optional held value. Reading prefers the held value and otherwise reads the file as today. Setting holds the choice first and drops it again once the file has taken it, so in the normal case the file remains the only source and a change made to it from outside is still noticed.

Take a Settings.ini without the `BackupBeforeWrite` key and a run started with `writes` false. Today `setBackupBeforeWrite(true)` writes the value 1 under `Setting`, and `backupBeforeWrite()` then returns true because it reads that back. With the new code the file keeps its content, the held value is true, and `backupBeforeWrite()` still returns true. If the run may write but `WriteProfileString` returns false, the present code answers false from the default of 0, while the new code answers true from the held value.

Knowing whether writing is allowed needs some care. `AppSettings` offers `stopWriting()` but neither a query nor a way to resume, so I record the fact beside the call in `gInstanceStopped`. A flag that simply copied the latest `writes` argument would be wrong: after `initialise(dir, false)` followed by `initialise(dir, true)`, the process-wide object is still stopped, and the backup flag should agree with it. So `gInstanceStopped` is set once and never cleared.

The object built by `initialiseSeparate` is a different matter, because `stopWriting()` was called on the process-wide instance and not on it. `mayWrite` therefore allows writing when nothing was stopped, or when `gCurrent` is the object held by `owned()`. If `initialise` runs again after `initialiseSeparate`, `gCurrent` points back at the process-wide instance, the comparison fails, and a stopped instance stays stopped. Before any initialisation `gInstanceStopped` is false, so the setter may write, as it can today.

The check has to come before the path is computed, not just before the write. `DataPaths::writeFile` can create the configuration directory and seed it with a copy of the settings file when the data directory is not writable. Calling it in a run that must not write would already leave a file behind, so `store` is only reached when writing is allowed.

A held choice belongs to the settings that were in use when it was made. If it survived a change of data directory, one test's unsaved choice would hide the value in the next test's file, since tests initialise separate directories in one process. Both initialise functions therefore forget it, and the flag then starts from the file again. Within a run, a later choice replaces the held one, and one that is stored clears it.

A test should start a non-writing run, set the flag both ways, and check that `backupBeforeWrite()` follows while Settings.ini stays byte for byte the same. That test probably needs its own process, because stopping the process-wide object is permanent. Another should make the write fail and expect the choice to hold, then call `initialiseSeparate` on a directory without the key and expect false. The ordinary path needs a check too: after a successful set, altering the key in the file must still change the answer. The signatures, the section, the key and the stored values 1 and 0 are unchanged, so callers need no adjustment.

@@ -4,11 +4,14 @@
  * override. initialiseSeparate builds an object of its own for one data directory and keeps it
  * alive through owned(). current() falls back to the process-wide instance when neither has run,
  * so every accessor works before initialisation. The backup flag is read from and written to the
- * settings file directly by section and key.
+ * settings file directly by section and key, unless the run must not write or the write fails: the
+ * choice is then held in memory and answers until a later choice is stored or the settings are
+ * chosen again.
  */
 #include "adapters/settings.h"
 
 #include <memory>
+#include <optional>
 
 #include "config/app_settings.h"
 #include "config/data_directory.h"
@@ -33,6 +36,42 @@
 constexpr std::string_view kSetting = "Setting";
 constexpr std::string_view kBackupKey = "BackupBeforeWrite";
 
+// Whether the process-wide object was told to stop writing. It cannot be told to resume, so this
+// is never cleared.
+bool gInstanceStopped = false;
+
+// Whether the settings in use may write their file; a separate object always may.
+bool mayWrite() { return !gInstanceStopped || gCurrent == owned().get(); }
+
+// The backup flag. Its home is the settings file; a choice the file has not taken is held here.
+class BackupFlag {
+ public:
+  // Reads from the settings read path, while store() writes to the write path's settings file.
+  // With a default of 0, the flag stays off unless the key holds a non-zero number.
+  bool read(const AppSettings& settings) const {
+    if (held_) return *held_;
+    return ReadProfileInt(settings.settingsReadPath(), kSetting, kBackupKey, 0) != 0;
+  }
+
+  void set(const AppSettings& settings, bool on, bool writes) {
+    held_ = on;
+    // Once stored, the file answers again, so later changes to it are noticed.
+    if (writes && store(settings, on)) held_.reset();
+  }
+
+  void forget() { held_.reset(); }
+
+ private:
+  // Only for a run that may write: writeFile itself can create a directory and a copy of the file.
+  static bool store(const AppSettings& settings, bool on) {
+    return WriteProfileString(settings.paths().writeFile(AppSettings::kSettingsFile), kSetting, kBackupKey,
+                              on ? "1" : "0");
+  }
+
+  std::optional<bool> held_;
+};
+BackupFlag gBackup;
+
 }  // namespace
 
 AppSettings& current() {
@@ -45,7 +84,11 @@
   // stay as they were.
   if (!dataDir.empty()) DataDirectory::setOverride(dataDir);
   gCurrent = &AppSettings::instance();
-  if (!writes) gCurrent->stopWriting();
+  if (!writes) {
+    gCurrent->stopWriting();
+    gInstanceStopped = true;
+  }
+  gBackup.forget();
   gCurrent->readLanguageSetting(UserLocaleName());
 }
 
@@ -55,6 +98,8 @@
   // and "/tmp/a/config".
   owned() = std::make_unique<AppSettings>(dir, dir / "config");
   gCurrent = owned().get();
+  // A choice held for the previous settings must not hide what this directory's file says.
+  gBackup.forget();
   gCurrent->readLanguageSetting();
 }
 
@@ -73,13 +118,8 @@
 std::string helpFile() { return current().helpFile(); }
 void save() { current().save(); }
 
-// Reads from the settings read path, while the setter writes to the write path's settings file.
-// With a default of 0, the flag stays off unless the key holds a non-zero number.
-bool backupBeforeWrite() { return ReadProfileInt(current().settingsReadPath(), kSetting, kBackupKey, 0) != 0; }
-
-void setBackupBeforeWrite(bool on) {
-  WriteProfileString(current().paths().writeFile(AppSettings::kSettingsFile), kSetting, kBackupKey, on ? "1" : "0");
-}
+bool backupBeforeWrite() { return gBackup.read(current()); }
+void setBackupBeforeWrite(bool on) { gBackup.set(current(), on, mayWrite()); }
 
 std::string backupDirectory() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() + "/backups";
